The record tests look closely at calls but barely at what else a session stores. Line figures are never read back, and line commands and errors are never written by a test, so a store that dropped or mixed them up would still pass. I want these covered where a session runs, ends, is migrated from a first version file, or meets a file that can only be read. Opening a record only to read should be covered too, including an unfinished session and a missing file. No existing check may be weakened, and the program stays as it is.

The record store keeps more than calls. Its interface takes line figures through SaveLines and EndSession, line commands through AddCommand and errors through AddError, and it answers the figures through Lines. The tests I am about to touch judge a session by its verdict, its summaries and its calls. If the store wrote the wrong lowest level for a line, or attached a command to the wrong session, those checks would not notice.

The simulated session test shows the gap well. It already holds the live TTestSession while the device runs, and after the device is gone it compares the number of stored calls with the number of call events. It makes no similar comparison for the levels, although the live session has them at hand. I take the figures just before the scope ends and compare them with the stored ones afterwards.

Comparing figures field by field would mean five checks per line in every test that needs them. I prefer to turn a line's figures into one text, with an overload for stored rows and another for a session in memory. A single comparison of two QStringList values then covers the number of lines, their order and every field, and a failure prints both lists. FiguresText is separate so that a test can also state its expected values literally.

Several tests need a session with known levels, so I add OneLineTested. It gives line 1 one call and folds the levels 1, 1, 2, 3 and then 24, 1, 2, 3. The figures of line 1 become "1: 1-24, last 24, 2 samples", while line 3 gives "3: 2-2, last 2, 2 samples". Lines 3 and 4 rest at different levels on purpose, because equal values would hide a swap between them.

Every line of that helper receives samples. A TLineResult without samples starts with INT_MAX as its lowest and INT_MIN as its highest, and whether the store keeps a row for such a line is not something I want to fix by accident. Folding four levels each time avoids the question and keeps the expectations on documented behaviour.

RecordOneSession is the natural place to enrich the damaged and newer-schema cases. Its comment speaks of two calls, but its loop writes 300. I correct the comment while adding one command, one error and the figures of OneLineTested. The figures go last, so the summary they leave with the session is the final thing written. The truncation case still cuts a checkpointed file in half, so its fault stays the same kind.

In RecordFaults the present body tries only BeginSession and AddCall after the fault. I add AddCommand, AddError and SaveLines, because a fault must be reported once whatever kind of write follows. The existing check on report.lines then covers these attempts too, and the expected single line does not change.

The read-only case needs care with the session number. When nothing can be written, BeginSession probably answers a number that may coincide with that of the old session, so reading Lines(id) there could be misleading. I take the number from the session that the history returns. The attempted figures use level 9 on all lines, so an accidental overwrite would turn "1: 1-24, last 24, 2 samples" into "1: 9-9, last 9, 1 samples" and fail. The recorded command is LineStatus0 and the attempted one is LineStatus1, for the same reason. In the writable cases I check that the new figures did arrive.

The migration test currently inserts two calls and two rows of line_readings, and it checks the summaries derived from them. Its two reading rows both hold 1, 24, 1, 900, so they cannot tell the lines apart. I change line 2 to 3, 27, 5, 800. Its verdict should stay K, since its only call is the damaged one, and the expected summary GK is left alone. I also insert a command and an error, and require all of these rows to come through unchanged.

A new test follows one session from running to ended. With the start fixed at 10:00:00 and OneLineTested saved, the row should read EKSİK, with calls 1/0/0/0, verdicts GEEE, no end and a duration of -1. Lines 2 to 4 then get 2, 3 and 4 calls and the levels 1, 24, 25, 26 are folded in. Ending at 10:05:00 should give GEÇTİ, 1/2/3/4, GGGG and 300 seconds. Line 1 now reads "1: 1-24, last 1, 3 samples", and there must still be four rows, which shows that the figures are replaced and not appended.

The store offers no reader for commands and errors, so the only way to check them is SQL through Query, which the tests already use with their own connection. I use the table and column names of the first version schema in the migration test, which the current schema probably keeps, as the migration only has to add the summaries and the calls_by_session index. Two sessions with different commands pin down the ownership of each row.

An error can also arrive while no session runs, and AddError takes session 0 for that. I do not assert whether the stored session_id is null or zero, since the interface does not say. I assert that the error is kept, that it does not appear under the first session, and that its time begins with the moment passed in. Comparing only the beginning leaves the stored precision open.

The constructor with only a path is the other neglected side. It promises to open an existing file only to read and to raise ERecordError otherwise. RecordOneSession leaves its session unfinished, which makes it a good input: the reader must show the session without an end, and must not finish it. Opening the same file for writing afterwards must end it as KALDI, because three lines never had a call, with the figures still intact. For a missing path I expect the exception and no new file.

I considered driving line commands through the simulated device as well, but its answer to a command with no ringing line is the device's concern and would tie these checks to the simulation. Writing through the store directly is more precise. The comment at the top of the file also needs a sentence, because it describes RecordFile only in terms of damaged, locked or starved files, which no longer covers tests that write to a sound file and read it back.

@@ -4,7 +4,9 @@
  * RecordHistory step a TSimulatedZarvo by hand and then read back what it recorded and what its
  * device window shows. The RecordFile and RecordFaults tests damage or lock the file, or starve it
  * of pages, before opening a TRecordStore. They then check its access mode, the single report line
- * it sends to the ReportLines sink, and what is still written. Query reads the file through a
+ * it sends to the ReportLines sink, and what is still written. Other RecordFile tests write line
+ * figures, line commands and errors to a sound file and read them back; Figures turns the figures
+ * of a session into text, so that one comparison covers all its lines. Query reads the file through a
  * connection of its own, so checks never share the store's connection, and RunProgram and
  * StartProgram exercise the command line. The report tests parse the CSV output with ParseCsv and
  * inspect the PDF with pdfinfo and pdftotext.
@@ -87,6 +89,38 @@
           QStringLiteral("iyi")};
 }
 
+// One line's figures as text, such as "1: 1-24, last 24, 2 samples".
+QString FiguresText(int line, int lowest, int highest, int last, int samples) {
+  return QStringLiteral("%1: %2-%3, last %4, %5 samples").arg(line).arg(lowest).arg(highest).arg(last).arg(samples);
+}
+
+// The figures the store answers for a session, one text per line.
+QStringList Figures(const std::vector<TLineRow>& rows) {
+  QStringList out;
+  for (const TLineRow& r : rows) out << FiguresText(r.line, r.lowest, r.highest, r.last, r.samples);
+  return out;
+}
+
+// The figures a session holds in memory, in the same form.
+QStringList Figures(const TTestSession& session) {
+  QStringList out;
+  for (int line = 1; line <= session.LineCount(); ++line) {
+    const TLineResult& r = session.Line(line);
+    out << FiguresText(line, r.lowest, r.highest, r.last, r.samples);
+  }
+  return out;
+}
+
+// A 4-line session under way: line 1 had its call and its level moved, the others stayed silent.
+// Lines 3 and 4 rest at levels of their own, so that swapped lines show.
+TTestSession OneLineTested() {
+  TTestSession lines(4);
+  lines.LineToChange(1).calls = 1;
+  lines.FoldLevels({1, 1, 2, 3});
+  lines.FoldLevels({24, 1, 2, 3});
+  return lines;
+}
+
 struct ReportLines {
   QStringList lines;
   // The sink captures this, so a ReportLines must outlive every store given its Sink.
@@ -118,6 +152,7 @@
   const RecordFileForTest record;
   EventRecorder events;
   QString serial;
+  QStringList figures;  // the line figures as the session last had them
   {
     // Manual stepping means the device only advances on Step, so the loop below decides how far
     // the session gets.
@@ -148,6 +183,7 @@
     const int first = events.calls[0][1].toInt();
     EXPECT_EQ(lines->CellText(6, first - 1), QStringLiteral("GEÇTİ"));
     EXPECT_TRUE(zarvo.DeviceWindow()->Value(QStringLiteral("Oturum")).endsWith(QStringLiteral("EKSİK")));
+    figures = Figures(session);
   }
   // The scope above has destroyed the simulated device, ending its session, so the store now reads
   // a closed session with a final verdict.
@@ -166,6 +202,8 @@
   for (const QString& n : sessions[0].lineCalls.split(u'/')) counted += n.toInt();
   EXPECT_EQ(counted, events.calls.size());
   EXPECT_EQ(int(store.Calls(sessions[0].id).size()), events.calls.size());
+  // The levels are kept as the session folded them, up to its last report.
+  EXPECT_EQ(Figures(store.Lines(sessions[0].id)), figures);
 }
 
 TEST(TestSessionVerdict, ADamagedMessageFailsItsLineEvenAfterAGoodCall) {
@@ -243,11 +281,15 @@
   f.write(bytes);
 }
 
-// A record with one session of two calls.
+// A record with one unfinished session: 300 calls on line 1, one line command, one error and the
+// line figures of OneLineTested.
 void RecordOneSession(const QString& path) {
   TRecordStore store(path, {});
   const qint64 id = store.BeginSession(Start());
   for (int i = 0; i < 300; ++i) store.AddCall(id, Call(1, QStringLiteral("0532%1").arg(i, 7, 10, QLatin1Char('0'))));
+  store.AddCommand(id, QStringLiteral("LineStatus0"), QStringLiteral("OK"));
+  store.AddError(id, QDateTime::currentDateTime(), QStringLiteral("eski hata"));
+  store.SaveLines(id, OneLineTested());
 }
 
 class RecordFaults : public ::testing::TestWithParam<FaultRow> {};
@@ -313,10 +355,25 @@
     // found afterwards.
     const qint64 id = store.BeginSession(Start(QStringLiteral("ZRV4-NEW")));
     store.AddCall(id, Call(2, QStringLiteral("05321112233")));
+    store.AddCommand(id, QStringLiteral("LineStatus1"), QStringLiteral("OK"));
+    store.AddError(id, QDateTime::currentDateTime(), QStringLiteral("yeni hata"));
+    TTestSession lines(4);
+    lines.FoldLevels({9, 9, 9, 9});
+    store.SaveLines(id, lines);
     const std::vector<TSessionRow> sessions = store.Sessions(QStringLiteral("ZRV4-NEW"));
     EXPECT_EQ(sessions.size(), row.access == TRecordStore::raWrite ? 1u : 0u);
+    if (row.access == TRecordStore::raWrite) {
+      EXPECT_EQ(Figures(store.Lines(id)), Figures(lines));
+    }
     if (row.access == TRecordStore::raReadOnly) {
-      EXPECT_EQ(store.Sessions().size(), 1u);  // the history still reads
+      // The history still reads, and none of the writes above reached it.
+      const std::vector<TSessionRow> kept = store.Sessions();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(store.Calls(kept[0].id).size(), 300u);
+      EXPECT_EQ(Figures(store.Lines(kept[0].id)), Figures(OneLineTested()));
+      EXPECT_EQ(Query(path, QStringLiteral("SELECT command FROM line_commands")),
+                QStringList{QStringLiteral("LineStatus0")});
+      EXPECT_EQ(Query(path, QStringLiteral("SELECT text FROM errors")), QStringList{QStringLiteral("eski hata")});
     }
   }
   // Exactly one report line, however many writes are attempted after the fault.
@@ -394,6 +451,108 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(RecordFile, TheLineFiguresAndTheSummaryFollowTheSessionToItsEnd) {
+  QTemporaryDir dir;
+  ReportLines report;
+  TRecordStore store(dir.filePath(QStringLiteral("kayit.sqlite")), report.Sink());
+  TSessionStart start = Start();
+  start.at = QDateTime(QDate(2025, 1, 2), QTime(10, 0));
+  const qint64 id = store.BeginSession(start);
+  TTestSession lines = OneLineTested();
+  store.SaveLines(id, lines);
+
+  std::optional<TSessionRow> session = store.Session(id);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->started, QStringLiteral("2025-01-02 10:00:00"));
+  EXPECT_TRUE(session->ended.isEmpty());
+  EXPECT_EQ(session->seconds, -1);
+  EXPECT_EQ(session->verdict, QStringLiteral("EKSİK"));
+  EXPECT_EQ(session->lineCalls, QStringLiteral("1/0/0/0"));
+  EXPECT_EQ(session->lineVerdicts, QStringLiteral("GEEE"));
+  EXPECT_EQ(Figures(store.Lines(id)), Figures(lines));
+
+  // The other lines pass too; the figures at the end replace those saved before.
+  for (int line = 2; line <= 4; ++line) lines.LineToChange(line).calls = line;
+  lines.FoldLevels({1, 24, 25, 26});
+  store.EndSession(id, start.at.addSecs(300), lines);
+  session = store.Session(id);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->ended, QStringLiteral("2025-01-02 10:05:00"));
+  EXPECT_EQ(session->seconds, 300);
+  EXPECT_EQ(session->verdict, QStringLiteral("GEÇTİ"));
+  EXPECT_EQ(session->lineCalls, QStringLiteral("1/2/3/4"));
+  EXPECT_EQ(session->lineVerdicts, QStringLiteral("GGGG"));
+  const QStringList expected{FiguresText(1, 1, 24, 1, 3), FiguresText(2, 1, 24, 24, 3), FiguresText(3, 2, 25, 25, 3),
+                             FiguresText(4, 3, 26, 26, 3)};
+  EXPECT_EQ(Figures(store.Lines(id)), expected);
+  // A number no session has answers nothing.
+  EXPECT_FALSE(store.Session(id + 1).has_value());
+  EXPECT_TRUE(store.Lines(id + 1).empty());
+  EXPECT_TRUE(report.lines.isEmpty()) << report.lines.join('\n').toStdString();
+}
+
+TEST(RecordFile, LineCommandsAndErrorsAreKeptWithTheirSession) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kayit.sqlite"));
+  const QDateTime at(QDate(2025, 1, 2), QTime(10, 1));
+  qint64 first = 0;
+  qint64 second = 0;
+  {
+    TRecordStore store(path, {});
+    // Session 0: an error while no session runs.
+    store.AddError(0, at, QStringLiteral("aygıt yok"));
+    first = store.BeginSession(Start());
+    store.AddCommand(first, QStringLiteral("LineStatus1"), QStringLiteral("OK"));
+    store.AddCommand(first, QStringLiteral("dial0532"), QStringLiteral("hat kapalı"));
+    store.AddError(first, at.addSecs(60), QStringLiteral("sağlama hatalı"));
+    store.EndSession(first, QDateTime::currentDateTime(), TTestSession(4));
+    second = store.BeginSession(Start(QStringLiteral("ZRV4-8")));
+    store.AddCommand(second, QStringLiteral("LineStatus0"), QStringLiteral("OK"));
+  }
+  const QString commands =
+      QStringLiteral("SELECT command || ' > ' || result FROM line_commands WHERE session_id = %1 ORDER BY id");
+  EXPECT_EQ(Query(path, commands.arg(first)),
+            (QStringList{QStringLiteral("LineStatus1 > OK"), QStringLiteral("dial0532 > hat kapalı")}));
+  EXPECT_EQ(Query(path, commands.arg(second)), QStringList{QStringLiteral("LineStatus0 > OK")});
+  EXPECT_EQ(Query(path, QStringLiteral("SELECT text FROM errors WHERE session_id = %1").arg(first)),
+            QStringList{QStringLiteral("sağlama hatalı")});
+  EXPECT_EQ(Query(path, QStringLiteral("SELECT text FROM errors ORDER BY id")),
+            (QStringList{QStringLiteral("aygıt yok"), QStringLiteral("sağlama hatalı")}));
+  // The moment is the one given, not the one of writing.
+  EXPECT_TRUE(Query(path, QStringLiteral("SELECT at FROM errors ORDER BY id"))
+                  .value(0)
+                  .startsWith(TRecordStore::TimeText(at)));
+}
+
+TEST(RecordFile, OnlyReadingLeavesAnUnfinishedSessionAsItIs) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kayit.sqlite"));
+  RecordOneSession(path);
+  // The second reader finds what the first one found.
+  for (int i = 0; i < 2; ++i) {
+    const TRecordStore reader(path);
+    EXPECT_EQ(reader.Access(), TRecordStore::raReadOnly);
+    const std::vector<TSessionRow> sessions = reader.Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions[0].ended.isEmpty());
+    EXPECT_EQ(Figures(reader.Lines(sessions[0].id)), Figures(OneLineTested()));
+  }
+  // Opening it for writing ends the session, and its figures stay.
+  const TRecordStore writer(path, {});
+  const std::vector<TSessionRow> sessions = writer.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_FALSE(sessions[0].ended.isEmpty());
+  EXPECT_EQ(sessions[0].verdict, QStringLiteral("KALDI"));
+  EXPECT_EQ(Figures(writer.Lines(sessions[0].id)), Figures(OneLineTested()));
+}
+
+TEST(RecordFile, OnlyReadingAMissingFileRaisesAndCreatesNone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("yok.sqlite"));
+  EXPECT_THROW({ const TRecordStore reader(path); }, ERecordError);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // A file of the first version: no summaries with the sessions yet.
 TEST(RecordFile, AFirstVersionFileIsMigratedWithTheSummariesOfItsSessions) {
   QTemporaryDir dir;
@@ -415,7 +574,9 @@
         "INSERT INTO calls VALUES (1, 1, 1, '05321234567', '2025-01-02 10:01:00.000', 'V.23', 'iyi')",
         "INSERT INTO calls VALUES (2, 1, 2, '', '2025-01-02 10:02:00.000', 'V.23', 'sağlama hatalı')",
         "INSERT INTO line_readings VALUES (1, 1, 1, 24, 1, 900)",
-        "INSERT INTO line_readings VALUES (1, 2, 1, 24, 1, 900)", "PRAGMA user_version = 1"})
+        "INSERT INTO line_readings VALUES (1, 2, 3, 27, 5, 800)",
+        "INSERT INTO line_commands VALUES (1, 1, '2025-01-02 10:03:00.000', 'LineStatus1', 'OK')",
+        "INSERT INTO errors VALUES (1, 1, '2025-01-02 10:04:00.000', 'sağlama hatalı')", "PRAGMA user_version = 1"})
     Query(path, QString::fromUtf8(sql));
   ReportLines report;
   TRecordStore store(path, report.Sink());
@@ -427,6 +588,13 @@
   EXPECT_EQ(sessions[0].lineVerdicts, QStringLiteral("GK"));
   // 10:00:00 to 10:05:00 gives 300 seconds.
   EXPECT_EQ(sessions[0].seconds, 300);
+  // The figures, the command and the error come through as the first version wrote them.
+  EXPECT_EQ(Figures(store.Lines(sessions[0].id)),
+            (QStringList{FiguresText(1, 1, 24, 1, 900), FiguresText(2, 3, 27, 5, 800)}));
+  EXPECT_EQ(Query(path, QStringLiteral("SELECT command FROM line_commands WHERE session_id = 1")),
+            QStringList{QStringLiteral("LineStatus1")});
+  EXPECT_EQ(Query(path, QStringLiteral("SELECT text FROM errors WHERE session_id = 1")),
+            QStringList{QStringLiteral("sağlama hatalı")});
   EXPECT_EQ(Query(path, QStringLiteral("PRAGMA user_version")), QStringList{QString::number(TRecordStore::kVersion)});
   // After migration the version must equal kVersion and the calls_by_session index must exist.
   EXPECT_EQ(Query(path, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'calls_by_session'")).size(), 1);
